The tests for the recent-files list and the dialog state leave some optional arguments unexercised. They never give a recent file an explicit name, replace its thumbnail with another image, unbind the saved path, or open the settings without a tab. A regression in any of these would go unnoticed. Please cover these cases, including that the given name and the newer thumbnail survive a restart.

Both stores take optional arguments, and each such argument has two sides that callers can use. `addRecentFile` takes an optional `name` and an optional `thumbnail`, `setLastSavedPath` takes an optional path, and `openSettings` takes an optional tab. The settings checks at the end of the dialog tests open with `"autosave"`, close, and expect `pendingSettingsTab` to be empty, so they say nothing about opening again without a tab. The header promises what a missing name or thumbnail means, but the opposite side, where a real value must win, deserves a check just as much.

For the list I want one entry that is added twice under the same path, first with the name `Bracket` and an image ending in `A`, then with `Bracket v2` and an image ending in `B`. The expected result is a single entry that carries the second name and the second image. If the store wrongly fell back to the last part of `/w/a.tevro4`, the name would read `a.tevro4`, and if it always kept the earlier image, the thumbnail would still end in `A`. With the new checks, either mistake fails.

The restart belongs in the same test, because a name that differs from the path cannot be rebuilt from the path if it is lost. A second store from `makeStore()` over the same storage should hold the same list as the first. I compare the whole lists, since `RecentFileEntry` has a defaulted `operator==` that also covers `openedAt`. That avoids a literal timestamp, which would tie the test to how often the store reads its clock. I also leave out reopening a named file without a name, because that rule is a separate question from whether a given name is used.

For the dialogs, `lastSavedPath` is documented as empty for a design that is untitled or must not be written back. Binding `/w/a.tevro4` and then passing `std::nullopt` must therefore leave it empty. If the store ignored the empty value, Save would probably go on writing to the old file without asking, so this is the more serious of the two dialog cases. I check that the path is bound first, because otherwise the final check would also pass if the path had never been set.

For the settings, calling `openSettings()` after an earlier visit to `autosave` has been closed should give `settingsOpen` as true and `pendingSettingsTab` as empty. A stale tab there would send the user to a page that nobody asked for. A separate dialog test is better than extending the existing sequence, because a failure then points directly at the omitted or cleared argument. The stores already declare everything these tests call, so no new include or helper is needed.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(makeStore().state().list.empty());
 }
 
+TEST_F(RecentFiles, GivenNameAndNewerThumbnailWinAndSurviveRestart) {
+    RecentFilesStore store = makeStore();
+    store.addRecentFile("/w/a.tevro4", "Bracket", "data:image/webp;base64,A");
+    ASSERT_EQ(store.state().list.size(), 1u);
+    EXPECT_EQ(store.state().list.front().name, "Bracket");
+    EXPECT_EQ(store.state().list.front().thumbnail, "data:image/webp;base64,A");
+    // The path is the same, so the second call renews the entry instead of adding one.
+    store.addRecentFile("/w/a.tevro4", "Bracket v2", "data:image/webp;base64,B");
+    ASSERT_EQ(store.state().list.size(), 1u);
+    EXPECT_EQ(store.state().list.front().name, "Bracket v2");
+    EXPECT_EQ(store.state().list.front().thumbnail, "data:image/webp;base64,B");
+    // The given name cannot be rebuilt from the path, so it must have been stored.
+    EXPECT_EQ(makeStore().state().list, store.state().list);
+}
+
 TEST_F(RecentFiles, InvalidStoredEntriesAreFilteredOut) {
     // Only /a and /d survive: /b has no openedAt, /c has it as text, 7 is no object and 1e300 does
     // not fit a 64-bit integer. /d loses just its thumbnail, which is not a data: URL.
@@ -115,5 +130,20 @@
     EXPECT_FALSE(store.state().pendingSettingsTab);
 }
 
+TEST(AppDialogs, PathCanBeUnboundAndSettingsOpenWithoutATab) {
+    LocalStorage storage;
+    AppDialogStore store(storage);
+    store.setLastSavedPath("/w/a.tevro4");
+    ASSERT_TRUE(store.state().lastSavedPath);
+    store.setLastSavedPath(std::nullopt);
+    EXPECT_FALSE(store.state().lastSavedPath);
+    // The tab asked for on an earlier visit must not come back.
+    store.openSettings("autosave");
+    store.closeSettings();
+    store.openSettings();
+    EXPECT_TRUE(store.state().settingsOpen);
+    EXPECT_FALSE(store.state().pendingSettingsTab);
+}
+
 }  // namespace
 }  // namespace tevro
